The verdict judges the paint laid against what the dosing asked of the pumps, but the JSON for the foreman's pages only gives what the plan asks. When the mixing lead is on, a job can look wrong and still be within tolerance, with nothing to explain it.

Job details should also give the dosed litres and proportions, the proportion intervals, and the length and litres judged. Each stretch out of tolerance should say which surfaces it touches and its overall proportions. Running cards should carry the dosed litres. Existing fields must keep their names and meaning.

The mismatch is between two meanings of "asked". In `RecordedStretch`, `askedP1` and `askedP2` are the litres the plan asks, while `dosedP1` and `dosedP2` are the litres the dosing asked of the pumps. `stretchObject` writes only the first pair, as `demandeP1`, `demandeP2` and `proportionDemandee`, next to what was delivered. The verdict, as `job_verdict.h` defines it, compares the paint laid with the second pair. A reader of the JSON therefore gets a judgement together with figures it was not made from.

Without the mixing lead the two pairs agree and nobody notices. With it, the dosing deliberately asks for a proportion other than the plan's, so that the mix leaving the roller follows the plan. Take a surface where the plan asks 0.5 litre of each pump, the dosing asks 0.4 and 0.6, and the pumps deliver 0.4 and 0.6. Today the object says `proportionDemandee` 50 and `proportionPosee` 60, a gap of ten points. The verdict can still say that the job is within its tolerance, because laid and dosed are both 60. With `proportionDosee` 60 in the same object, the figures and the verdict agree.

The simplest repair would be to put the dosed litres into `demandeP1` and `demandeP2`. I reject that, because those keys already mean the plan's litres to whoever reads them, and the difference between plan and dosing is exactly what explains a led mix. I add `doseP1`, `doseP2` and `proportionDosee` beside them instead. A page that ignores the new keys keeps working as before.

The hose remainder needs a decision. `stretchObject` takes `painted` false for what the pumps delivered beyond the path's end, and there it nulls the distance, the area and the asked figures. A dosed amount has no more meaning there than a planned one, because no wall is left to receive the paint. The dosed values therefore follow the same condition and become null. The comment above the function has to say so, and so does the one in `jobJson` about the stretch beyond the end.

The running card has the same gap in a smaller form. `cardObject` inserts the plan's litres and the delivered litres from `total`, so a foreman watching a led mix sees P1 and P2 drift away from the plan with no reason given. Two more inserts from the same `total` are enough, since it already holds the dosed sums. The detail object probably starts from the card, in which case it gains these two keys at its top level as well, which does no harm.

The profile is the delicate place. Each bin goes out as an array of four values: from, to, asked and laid. Whoever draws it reads those values by position. Inserting the dosed proportion in the middle would silently shift the laid one, and even a fifth value at the end could upset code that checks the length of a bin. I prefer a separate array, `profilDose`, with one value per bin in the same order. It costs one number for each of at most `kProfileBins`, that is 400, bins, and `profil` stays exactly as it is.

The record also holds `intervals()`, the path cut at the plan's proportion rows, and nothing in the present object carries it. For judging a mix this is the most natural division, because the plan asks for its proportions row by row while one surface may span several rows. The intervals are `RecordedStretch` values like the surfaces, so one small function can turn either vector into an array. The surfaces' own loop in `jobJson` then goes away, and both arrays have the same object shape.

The verdict itself says too little about its basis. `JobVerdict` keeps the painted length, the judged length, the judged litres and the paint each place was judged over, yet `jugement` sends only the flags, the tolerance, the text and the stretches out of tolerance. If 12 m were painted and 9 m could be judged, "within tolerance" covers 9 m, and the reader ought to know that. I send the four values through `figure` as they were kept and do not recompute them, so they always belong to the verdict they accompany.

A stretch out of tolerance is today only `de`, `a` and `ecart`. To find the wall concerned, the reader has to compare metres along the path with the surfaces' bounds. I add the numbers of the surfaces it runs over, counted from 1 in the order of the `surfaces` array. The overlap test is strict at both ends. With surfaces from 0 to 5 and from 5 to 12, a stretch from 4.5 to 5.5 gives 1 and 2, whereas one from 5 to 6 gives only 2, because merely touching at 5 m is not sharing any length.

The same overlap test picks the profile bins under the stretch, and `extendBy` adds them up. The proportions then come from summed litres, not from an average of percentages. The difference matters: a bin dosed with 1 litre at 20 % followed by one with 3 litres at 40 % gives 1.4 litres of P2 in 4, so 35, where averaging the two percentages would give 30. The verdict is judged on the profile, so its stretches should fall on bin bounds. Should one end inside a bin, the whole bin is counted, which is an acceptable approximation for a summary.

There is a trap in putting these overall proportions beside `ecart`. The deviation is that of the worst place, judged over a window of paint around it, while `proportionPosee` and `proportionDosee` describe the whole stretch. Their difference is usually smaller than `ecart` and is not meant to equal it. I state this in the comment, because otherwise somebody will take the mismatch for a bug and try to correct it.

If no bin overlaps a stretch, the sum stays a default `RecordedStretch` with every litre at zero. The record documents a negative proportion when nothing was asked or delivered, and `proportion` turns a negative value into null. The empty case therefore needs no branch of its own, and the surface numbers become an empty array if no surface is touched either.

With all this, the judgement no longer fits comfortably inside `jobJson`. I move it to a function that takes the verdict and the record, with another for a single stretch out of tolerance, in the same one-key-per-line form as `stretchObject`. Every key that `jugement` and `horsTolerance` have today keeps its name and its source. `web_service.cpp` passes the result of `jobJson` straight into its response, and the signature does not change, so nothing is needed there.

Tests should pin a led mix first: a record where dosed and asked differ must show both proportions in a surface, and the dosed litres on the running card. `profilDose` should have as many entries as `profil`, whose bins must still hold four values. The hose remainder should have null dosed figures. A stretch out of tolerance that crosses a surface's end should name both surfaces, and one that starts exactly at that end should name only the second.

@@ -1,8 +1,11 @@
 /*
  * Turns history records into compact JSON for the foreman's pages. summaryObject builds a list
- * row, and cardObject widens it with totals for the running view. jobJson adds the verdict,
- * stretches, profile and alarms. Figures pass through figure or proportion so that non-finite or
- * absent values become null. Integer ids, times and counts are written as doubles, which
+ * row, and cardObject widens it with totals for the running view. jobJson adds the verdict with
+ * what it was judged on, stretches, profile and alarms. Beside what the plan asks (demande) stands
+ * what the dosing asked of the pumps (dose): the verdict compares the paint laid with the latter,
+ * and the two differ where the mixing lead leads the mix. Figures pass through figure or
+ * proportion so that non-finite or absent values become null. Integer ids, times and counts are
+ * written as doubles, which
  * QJsonValue stores exactly only up to 2^53.
  */
 #include "web/web_json.h"
@@ -45,8 +48,8 @@
   };
 }
 
-// With painted false, for the hose beyond the path's end, the distance, area, asked amounts and
-// asked proportion are null. Only deliveries, the laid proportion and the correction are kept. The
+// With painted false, for the hose beyond the path's end, the distance, the area and the asked and
+// dosed figures are null. Only deliveries, the laid proportion and the correction are kept. The
 // correction is null when no ticks were counted.
 QJsonObject stretchObject(const RecordedStretch& s, bool painted) {
   return {
@@ -55,10 +58,13 @@
       {"peint", painted ? figure(s.distancePainted) : QJsonValue()},
       {"surface", painted ? figure(s.areaPainted) : QJsonValue()},
       {"demandeP1", painted ? figure(s.askedP1) : QJsonValue()},
+      {"doseP1", painted ? figure(s.dosedP1) : QJsonValue()},
       {"livreP1", figure(s.deliveredP1)},
       {"demandeP2", painted ? figure(s.askedP2) : QJsonValue()},
+      {"doseP2", painted ? figure(s.dosedP2) : QJsonValue()},
       {"livreP2", figure(s.deliveredP2)},
       {"proportionDemandee", painted ? proportion(s.askedProportion()) : QJsonValue()},
+      {"proportionDosee", painted ? proportion(s.dosedProportion()) : QJsonValue()},
       {"proportionPosee", proportion(s.laidProportion())},
       {"correction", s.correctionTicks ? figure(s.meanCorrection()) : QJsonValue()},
   };
@@ -81,6 +87,8 @@
   card.insert("longueur", figure(pathLength(record)));
   card.insert("demandeP1", figure(total.askedP1));
   card.insert("demandeP2", figure(total.askedP2));
+  card.insert("doseP1", figure(total.dosedP1));
+  card.insert("doseP2", figure(total.dosedP2));
   card.insert("livreP1", figure(total.deliveredP1));
   card.insert("livreP2", figure(total.deliveredP2));
   card.insert("juge", job.verdict.enoughToJudge);
@@ -88,6 +96,76 @@
   card.insert("impulsionsPerdues", lost ? QJsonValue(static_cast<double>(*lost)) : QJsonValue());
   card.insert("duree", static_cast<double>(record.milliseconds()));
   return card;
+}
+
+// Stretches of the path itself, surfaces or proportion intervals, so treated as painted.
+QJsonArray stretchArray(const std::vector<RecordedStretch>& stretches) {
+  QJsonArray array;
+  for (const RecordedStretch& s : stretches) array.append(stretchObject(s, true));
+  return array;
+}
+
+// Whether the stretch shares some length with [from, to). Two that only meet at an end do not.
+bool overlaps(const RecordedStretch& s, double from, double to) { return s.from < to && s.to > from; }
+
+// The surfaces that [from, to) runs over, numbered from 1 in the order of "surfaces".
+QJsonArray surfacesUnder(const JobRecord& record, double from, double to) {
+  QJsonArray numbers;
+  int number = 0;
+  for (const RecordedStretch& surface : record.surfaces()) {
+    ++number;
+    if (overlaps(surface, from, to)) numbers.append(number);
+  }
+  return numbers;
+}
+
+// The profile bins that [from, to) runs over, summed into one stretch. Without any, the stretch
+// holds no litres and its proportions show as null.
+RecordedStretch binsUnder(const JobRecord& record, double from, double to) {
+  RecordedStretch sum;
+  bool begun = false;
+  for (const RecordedStretch& bin : record.profile()) {
+    if (!overlaps(bin, from, to)) continue;
+    if (begun)
+      sum.extendBy(bin);
+    else
+      sum = bin;
+    begun = true;
+  }
+  return sum;
+}
+
+// The proportions are those of the whole stretch. ecart is that of its worst place, judged over the
+// paint around it, so it is not the difference between proportionPosee and proportionDosee.
+QJsonObject outOfToleranceObject(const OutOfTolerance& stretch, const JobRecord& record) {
+  const RecordedStretch sum = binsUnder(record, stretch.from, stretch.to);
+  return {
+      {"de", figure(stretch.from)},
+      {"a", figure(stretch.to)},
+      {"ecart", figure(stretch.worstDeviation)},
+      {"surfaces", surfacesUnder(record, stretch.from, stretch.to)},
+      {"proportionDemandee", proportion(sum.askedProportion())},
+      {"proportionDosee", proportion(sum.dosedProportion())},
+      {"proportionPosee", proportion(sum.laidProportion())},
+  };
+}
+
+// The verdict with the length and litres it rests on, and where the job was out of tolerance.
+QJsonObject judgementObject(const JobVerdict& verdict, const JobRecord& record) {
+  QJsonArray out;
+  for (const OutOfTolerance& stretch : verdict.stretches) out.append(outOfToleranceObject(stretch, record));
+  return {
+      {"texte", text(verdictText(verdict))},
+      {"peint", verdict.painted},
+      {"juge", verdict.enoughToJudge},
+      {"dansTolerance", verdict.withinTolerance},
+      {"tolerance", figure(verdict.tolerance)},
+      {"longueurPeinte", figure(verdict.paintedLength)},
+      {"longueurJugee", figure(verdict.judgedLength)},
+      {"litresJuges", figure(verdict.judgedLitres)},
+      {"litresFenetre", figure(verdict.windowLitres)},
+      {"horsTolerance", out},
+  };
 }
 
 // Every object here goes out as single-line JSON with no whitespace.
@@ -116,23 +194,12 @@
   object.insert("materiel", text(job.backend));
   object.insert("reglages", text(job.settingsText));
 
-  const JobVerdict& verdict = job.verdict;
-  QJsonArray out;
-  // Each stretch out of tolerance has its bounds and its worst deviation.
-  for (const OutOfTolerance& stretch : verdict.stretches)
-    out.append(QJsonObject{{"de", figure(stretch.from)}, {"a", figure(stretch.to)}, {"ecart", figure(stretch.worstDeviation)}});
-  object.insert("jugement", QJsonObject{{"texte", text(verdictText(verdict))},
-                                        {"peint", verdict.painted},
-                                        {"juge", verdict.enoughToJudge},
-                                        {"dansTolerance", verdict.withinTolerance},
-                                        {"tolerance", figure(verdict.tolerance)},
-                                        {"horsTolerance", out}});
-
-  QJsonArray surfaces;
-  // Surfaces and the total are treated as painted. The stretch beyond the end, just below, is not,
-  // which nulls its asked figures.
-  for (const RecordedStretch& s : record.surfaces()) surfaces.append(stretchObject(s, true));
-  object.insert("surfaces", surfaces);
+  object.insert("jugement", judgementObject(job.verdict, record));
+
+  // Surfaces, intervals and the total are treated as painted. The stretch beyond the end, just
+  // below, is not, which nulls its asked and dosed figures.
+  object.insert("surfaces", stretchArray(record.surfaces()));
+  object.insert("intervalles", stretchArray(record.intervals()));
   object.insert("resteTuyau", stretchObject(record.beyondEnd(), false));
   object.insert("total", stretchObject(record.totals(), true));
 
@@ -143,6 +210,11 @@
     profile.append(QJsonArray{figure(bin.from), figure(bin.to), proportion(bin.askedProportion()),
                               proportion(bin.laidProportion())});
   object.insert("profil", profile);
+  // The dosed proportion of each bin, in the order of profil. It has its own array because the
+  // bins above are read by position.
+  QJsonArray dosed;
+  for (const RecordedStretch& bin : record.profile()) dosed.append(proportion(bin.dosedProportion()));
+  object.insert("profilDose", dosed);
 
   QJsonArray alarms;
   for (const RecordedAlarm& alarm : record.alarms())
